The benchmark's main function mixes the set-up of the station with two unrelated reports. Whether --soak was given decides the days, the hours and the length of a simulated minute through separate conditionals, and the soak branch repeats the closing steps of the plain run before its own return. This makes it hard to change one mode without disturbing the other. We want the mode settled in one place, each report readable by itself, and the station stopped in one place. Arguments, defaults, minimums, printed text, measuring moments and exit codes must stay as they are.

The trouble starts with the command line. Four constants, soak, days, hours and minuteMs, are derived from it, and the last three each test soak again. The hours expression even nests one conditional in another: it takes days * 24 for a soak, else the first argument with a minimum of 2, else 24. To learn what a soak is, I have to read all four and pick out the matching half of each.

The second trouble is at the end. After the event loop returns, the soak branch prints its table and its growth figures, calls station.SetPolling(false), runs the loop for 2000 ms and returns. The plain run then prints its own two messages and performs the same SetPolling and runFor calls before returning 0. If the shutdown ever needs another step, it has to be added twice, and forgetting one copy would only show up in one mode.

I want each mode to be described once. A small struct, BenchRun, holds the three values that the rest of main needs: the days of the soak, the hours in all, and the real milliseconds for a simulated minute. The function readArguments fills it with one branch for --soak and one return for the plain run. A zero in soakDays means the plain run, so no separate flag can disagree with the number of days. That encoding is safe because a soak never has fewer than 9 days.

Take the arguments --soak 5. At present soak is true, days is the larger of 9 and 5, so 9, hours is 216 and minuteMs is 10. The new function enters its first branch, computes the same 9 days and returns 9, 216 and 10. With no arguments, the present constants come out as false, 0, 24 and 100, and the new function returns 0, 24 and 100. A single argument of 1 gives 2 hours in both versions, because of the minimum.

One ordering detail matters here. QApplication is constructed from argc and argv before they are examined, and Qt takes argc by reference so that it can remove the options it recognises itself. I therefore call readArguments at the point where the constants stand now, after the application object exists. Parsing earlier would look tidier, but an option meant for Qt could then be taken for the number of hours.

The two reports become printSoak and printDay. Each receives only figures that have already been measured, so neither can affect the station or the memory readings. The format strings and the order of their arguments carry over unchanged, since someone may compare the output of different runs by eye or with a script. The value atEnd is still read directly after the event loop returns, before either report prints anything.

printSoak also takes over the step that pads atMidnight with atEnd until it has an entry for every day. The padding is needed because the tick timer can end the loop before the sample timer has noted the last midnight. Only the soak's report relies on it, so it belongs with that report. I pass the vector by value, which lets the function extend its own copy and leaves the samples in main untouched. The copy is made after the final reading, so it cannot influence any printed figure.

The exit code needs care, because the two modes differ. The soak returns 0 when the growth after day 8 is at most 1.0 MB a day, and 1 otherwise. The plain run prints its goals but always returns 0. I keep that difference: printSoak returns whether its goal was met, and main starts with passed set to true, which the plain run leaves alone. Making the plain run fail on its goals might be useful, but it would be a change of behaviour and not a simplification.

As an example, take a 9-day soak with 60.0 MB at day 8 and 61.5 MB at day 9. The growth is 1.5 divided by 1 day, so the present code stops polling and returns 1. With the new code printSoak returns false, the shared closing steps run, and main returns 1. With 60.5 MB at day 9, the growth is 0.5 MB a day and both versions return 0. Growth of exactly 1.0 still passes, because the comparison stays inclusive.

The measurement with the embedded engine has a smaller awkwardness. withEngine is declared as a mutable zero only because its value is found inside a block whose objects must be gone before the station starts. A function expresses this better: withEngineMb opens the database, runs the query and returns the reading, and main receives a constant. The return expression is evaluated before the local objects are destroyed, so the memory is still read while the connection is attached and the query is open, as it is now.

I leave the measurement of the bare window where it is. Its reading is taken after the block has closed, so bare is a constant already and a function would only move it elsewhere. I also considered splitting main into one function for each mode, but both modes use the same site, clock, station and timers. Such a split would either duplicate that set-up or require a large object to carry it, which is worse than the two conditionals it would remove.

In the tick handler, the same test and assignment is written once for RefreshTimer and once for DBUpdateTimer. A loop over the two addresses states the rule once. I keep the check on the interval instead of setting it unconditionally, because setInterval on an active QTimer restarts it. With a tick every 10 ms in the soak, an interval of 100 ms that is restarted at each tick would never elapse, and the refresh and the upload would stop happening.

Both members are plain QTimer objects in the station controller, so their addresses form a list of one pointer type without any cast. The other uses of the old constants are the end condition in the tick handler and the two start calls, and these now read run.hours and run.minuteMs. Since std::max moves into the new function, I also include the algorithm header, which declares it and which the file does not include directly at present.

This program is a benchmark, so its own output is the main check. A run without arguments and one with --soak should print the same messages in the same layout as before, with figures that vary only as memory readings do. The points worth pinning down are the argument cases, namely none, 1, --soak alone and --soak 5, and the exit code on either side of 1.0 MB a day. It is also worth confirming that polling is switched off before the process ends in both modes.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,16 +55,68 @@
     QCoreApplication::exec();
 }
 
+// The run the command line asks for.
+struct BenchRun {
+    int soakDays;  // simulated days of the soak; 0: the plain run
+    int hours;     // simulated hours in all
+    int minuteMs;  // real milliseconds a simulated minute
+};
+
+BenchRun readArguments(int argc, char** argv)
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--soak") {
+        const int days = argc > 2 ? std::max(9, QString(argv[2]).toInt()) : 10;
+        return {days, days * 24, 10};
+    }
+    return {0, argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 24, 100};
+}
+
+// The resident memory while the embedded engine holds a new database of its own.
+double withEngineMb(const QString& database)
+{
+    fb::Connection engine;
+    bench::OpenNewStationDatabase(engine, database, "bench");
+    fb::Transaction t(engine);
+    t.StartTransaction();
+    fb::Query q(engine, t);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM COUNTERS"));
+    q.Open();
+    return residentMb();
+}
+
+// Prints the soak's midnights and its growth; returns whether the growth met its goal.
+bool printSoak(int days, std::vector<double> atMidnight, double atEnd, double bare)
+{
+    while (int(atMidnight.size()) <= days) atMidnight.push_back(atEnd);
+    for (int d = 0; d <= days; ++d)
+        std::printf("day %2d: %.1f MB%s\n", d, atMidnight[size_t(d)],
+                    d == 0 ? " (polling, the archives full)" : d == 8 ? " (full for 8 days)" : "");
+    const double firstDays = (atMidnight[8] - atMidnight[1]) / 7.0;
+    const double after = (atMidnight[size_t(days)] - atMidnight[8]) / double(days - 8);
+    std::printf("growth: %.2f MB a day over days 1 to 8; %.2f MB a day over days 8 to %d (goal <= 1 MB a day; "
+                "floor 0 MB a day); the station %.1f MB above the bare window (%.1f MB)\n",
+                firstDays, after, days, atEnd - bare, bare);
+    return after <= 1.0;
+}
+
+// Prints the plain run's figures.
+void printDay(int hours, double bare, double withEngine, double afterHour, double atEnd)
+{
+    std::printf("bare Qt Widgets window %.1f MB, with the embedded engine attached %.1f MB; the station after 1 h "
+                "%.1f MB, after %d h %.1f MB\n",
+                bare, withEngine, afterHour, hours, atEnd);
+    std::printf("growth over the day %.1f MB (goal < 1 MB); above the bare window %.1f MB (goal < 15 MB): the "
+                "engine's share %.1f MB, the rest (the station and the simulated line) %.1f MB\n",
+                atEnd - afterHour, atEnd - bare, withEngine - bare, atEnd - withEngine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool soak = argc > 1 && QByteArray(argv[1]) == "--soak";
-    const int days = soak ? (argc > 2 ? std::max(9, QString(argv[2]).toInt()) : 10) : 0;
-    const int hours = soak ? days * 24 : argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 24;
-    const int minuteMs = soak ? 10 : 100;  // real milliseconds a simulated minute
+    const BenchRun run = readArguments(argc, argv);
     QTemporaryDir dir;
     bench::UseBenchFolders(dir.path());
 
@@ -74,17 +127,7 @@
         runFor(500);
     }
     const double bare = residentMb();
-    double withEngine = 0;
-    {
-        fb::Connection engine;
-        bench::OpenNewStationDatabase(engine, dir.path() + "/Engine.gdb", "bench");
-        fb::Transaction t(engine);
-        t.StartTransaction();
-        fb::Query q(engine, t);
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM COUNTERS"));
-        q.Open();
-        withEngine = residentMb();
-    }
+    const double withEngine = withEngineMb(dir.path() + "/Engine.gdb");
 
     // The simulated clock: a minute a tick, from a midnight on.
     const QDateTime start(QDate::currentDate(), QTime(0, 0));
@@ -119,11 +162,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         clock.set(start.addSecs(60 * ++minutes));
         // The station's own timers follow the simulated minute.
-        if (station.RefreshTimer.interval() != 100) station.RefreshTimer.setInterval(100);
-        if (station.DBUpdateTimer.interval() != 100) station.DBUpdateTimer.setInterval(100);
-        if (minutes >= hours * 60) QCoreApplication::exit(0);
+        for (QTimer* timer : {&station.RefreshTimer, &station.DBUpdateTimer})
+            if (timer->interval() != 100) timer->setInterval(100);
+        if (minutes >= run.hours * 60) QCoreApplication::exit(0);
     });
-    tick.start(minuteMs);
+    tick.start(run.minuteMs);
     double afterHour = 0;
     std::vector<double> atMidnight{residentMb()};  // [d]: after d simulated days
     QTimer sample;
@@ -131,30 +174,15 @@
         if (afterHour == 0 && minutes >= 60) afterHour = residentMb();
         if (minutes >= qint64(atMidnight.size()) * 1440) atMidnight.push_back(residentMb());
     });
-    sample.start(minuteMs);
+    sample.start(run.minuteMs);
     QCoreApplication::exec();
     const double atEnd = residentMb();
-    if (soak) {
-        while (int(atMidnight.size()) <= days) atMidnight.push_back(atEnd);
-        for (int d = 0; d <= days; ++d)
-            std::printf("day %2d: %.1f MB%s\n", d, atMidnight[size_t(d)],
-                        d == 0 ? " (polling, the archives full)" : d == 8 ? " (full for 8 days)" : "");
-        const double firstDays = (atMidnight[8] - atMidnight[1]) / 7.0;
-        const double after = (atMidnight[size_t(days)] - atMidnight[8]) / double(days - 8);
-        std::printf("growth: %.2f MB a day over days 1 to 8; %.2f MB a day over days 8 to %d (goal <= 1 MB a day; "
-                    "floor 0 MB a day); the station %.1f MB above the bare window (%.1f MB)\n",
-                    firstDays, after, days, atEnd - bare, bare);
-        station.SetPolling(false);
-        runFor(2000);
-        return after <= 1.0 ? 0 : 1;
-    }
-    std::printf("bare Qt Widgets window %.1f MB, with the embedded engine attached %.1f MB; the station after 1 h "
-                "%.1f MB, after %d h %.1f MB\n",
-                bare, withEngine, afterHour, hours, atEnd);
-    std::printf("growth over the day %.1f MB (goal < 1 MB); above the bare window %.1f MB (goal < 15 MB): the "
-                "engine's share %.1f MB, the rest (the station and the simulated line) %.1f MB\n",
-                atEnd - afterHour, atEnd - bare, withEngine - bare, atEnd - withEngine);
+    bool passed = true;  // the plain run only prints its figures
+    if (run.soakDays > 0)
+        passed = printSoak(run.soakDays, atMidnight, atEnd, bare);
+    else
+        printDay(run.hours, bare, withEngine, afterHour, atEnd);
     station.SetPolling(false);
     runFor(2000);
-    return 0;
+    return passed ? 0 : 1;
 }
